Inserting a motion that already sits in a block leaves its old entry in place, so the same motion ends up listed twice, in one block or in two. Make such an insertion move the motion, both within a block and from one block to another. The host should hear of the departure as well as the arrival, and undo should be able to restore the old place.

insertMotion checks only that the target block supports motions and that the motion is not null. It then hands the motion to controller->insertMotion and emits emitAddMotion and emitAddMotionFinish. It never asks whether a list already has this motion, and QTLMotionController documents that it does no duplicate check. The index parameter looks like a way to reorder motions, but using it on a motion already in a block produces a second entry for the same pointer. Motions are deleted through these lists, so a pointer listed twice is also at risk of being deleted twice.

Take a block whose list is a, b, c and a call that inserts a at index 2. Today the list becomes a, b, a, c, and the host hears of an addition only. With the move, a leaves first, the list is b, c, and index 2 appends, so the result is b, c, a and a really is at index 2. Likewise, a motion m listed in one block and inserted into another with index -1 is in both lists today. Afterwards it is only at the end of the second one.

I can't reuse removeMotionChunk for the departure, because it destroys the motion it takes out. Refusing the insertion would avoid the duplicate, but it would leave callers without a way to reorder. So insertMotion itself performs the departure: it pushes an RNTLRemoveMotionCommand while the motion still has its old index, then emits emitRemoveMotion, takes the motion out and emits emitRemoveMotionFinish. The normal insertion follows unchanged. Recording a removal and then an addition needs no new command type, and the host can drop and rebuild its own object through the signals it already handles.

To find the old list I start from getParentMediaChunk, but a parent pointer alone does not prove that the motion is still listed, so I also ask the controller. Its indexOf returns 0, not -1, for a block that never had a motion, so count() has to be above 0 before that answer means anything. A motion in no list skips the departure and behaves as it does now. The support check on the target stays first, so a target that takes no motions leaves the motion in its old block, with no signal. The comment there says that the caller still owns the motion, which holds only for a motion in no block, so I reword it. Inserting a motion at the place it already has still counts as a move and is announced and recorded; I keep that uniform.

A test should pin down the order b, c, a, the move between two blocks, and the signal order: remove, remove finish, add, add finish. It should also undo the move inside an open undo event and expect a, b, c again, comparing motion data rather than pointers, because the undo commands put copies back. One more case should insert into an unsupported block and check that the old list is intact.

@@ -27,6 +27,17 @@
     return controller && controller->isSupportMotion() ? controller : nullptr;
 }
 
+// The controller that has the motion in its list now, null when none has. The parent alone does
+// not prove it, and indexOf gives 0 for a block that never had a motion, so the count is asked
+// first.
+QTLMotionController* holdingController(QMotionBlockChunk* motion)
+{
+    auto* block = dynamic_cast<QMediaBlockChunk*>(motion->getParentMediaChunk());
+    QTLMotionController* controller = block ? block->getMotionController() : nullptr;
+    const bool held = controller && controller->count() > 0 && controller->indexOf(motion) >= 0;
+    return held ? controller : nullptr;
+}
+
 // The motions of a list, in order, as they were before anything changes it.
 std::vector<QMotionBlockChunk*> motionsOf(QTLMotionController* controller)
 {
@@ -52,11 +63,21 @@
 
 void QTLMotionManager::insertMotion(QMediaBlockChunk* block, QMotionBlockChunk* motion, int index)
 {
-    // A block without motion support leaves the motion uninserted and unannounced, and the caller
-    // still owns it.
+    // A block without motion support leaves the motion where it is, unannounced; a motion that is
+    // in no block still belongs to the caller.
     QTLMotionController* controller = supportingController(block);
     if (!controller || !motion)
         return;
+    // A motion already in a block moves: it leaves its list first, recorded and announced as a
+    // removal but not deleted. The index then counts in the list without it.
+    if (QTLMotionController* holder = holdingController(motion)) {
+        // Recorded while the motion still has its old index.
+        if (m_undoManager)
+            m_undoManager->pushCommand([&]() -> QUndoCommand* { return new RNTLRemoveMotionCommand(m_timeLineWgt, motion); });
+        emit emitRemoveMotion(motion);
+        holder->removeMotion(motion);
+        emit emitRemoveMotionFinish(motion);
+    }
     controller->insertMotion(motion, index);
     emit emitAddMotion(motion);
     emit emitAddMotionFinish(motion);
